The crosses on number 21 of ticket A and number 28 of ticket B are lopsided. In both, the rising line starts at y 3099, while the falling line ends at y 3089, so the left foot of the cross sits 10 twips lower than the right one. Both feet should stand at y 3089, as the falling line already has it. The mistake is possible because every cross with lines of its own spells out its bounds twice; each bound should be stated once per cross. All other crosses must keep exactly the lines they have today.

The entries in kExceptionsA and kExceptionsB give a number and the two lines of its cross, and each line is written as four literals. A cross in a rectangle has only four distinct bounds, namely left, right, top and bottom, yet every entry carries eight values. Each bound therefore appears twice, and nothing makes the two copies agree.

For number 21 in kExceptionsA and number 28 in kExceptionsB they do not agree. In both entries the falling line runs from (2780, 2730) to (3170, 3089), and the rising line runs from (2780, 3099) to (3170, 2730). The left, right and top bounds match, but the bottom is 3089 in one line and 3099 in the other. In the other entries of both tables, the rising line starts at exactly the y where the falling line ends, so this looks like a slip in a digit that was carried from one table to the other, not a deliberate shape.

I take 3089 as the correct bottom. The falling line has it in both tables, and the row's own range probably ends there too, which is worth confirming against the row tables. The difference is small: at 96 dpi a pixel is 15 twips, so 10 twips are less than one pixel. Depending on rounding, though, the left foot can still land one pixel lower than the right one, and the data is wrong either way.

Replacing 3099 with 3089 in two places would cure the symptom, but it would leave all the entries open to the same slip. I prefer a small constexpr helper, crossIn, which takes the x range and the y range of a cross and builds both lines from them. TwipRange already exists for exactly such a pair of bounds, so the tables need no new type. An entry then reads as a number, a horizontal range and a vertical range, and its two lines cannot disagree, because both take the bottom from the same value.

I also considered dropping the entries and letting those numbers use their cells' diagonals. That would be a different change: CrossException exists so that a cross can have lines of its own, and these widths may well be chosen to suit the ticket pictures. So I keep every horizontal range as it stands, including 2750 to 3170 for number 15 and 5140 to 5540 for number 64. I also keep the vertical ranges as literals in the entries, so that each exception still says by itself where its cross lies.

One detail of the language matters here. Segment holds floats and TwipRange holds ints. Integer literals can initialise a float inside braces when the value is exactly representable, but a function parameter is not a constant expression, so the same braces would be an ill-formed narrowing conversion. The helper therefore converts each bound with static_cast<float> first. Values of this size are exact in a float, so the conversion loses nothing, and the tables stay constexpr because the helper is.

With the present lines, crossOf for number 21 on kTicketA should give a rising line from (2780, 3099) to (3170, 2730); with the helper it gives (2780, 3089) to (3170, 2730), and the falling line is unchanged. Number 28 on kTicketB changes in the same way. Number 15 shows that the rest holds: crossIn({2750, 3170}, {2220, 2560}) yields a falling line from (2750, 2220) to (3170, 2560) and a rising line from (2750, 2560) to (3170, 2220), which are the values that its entry has now.

The comment above kExceptionsA describes the order of the eight coordinates, so it has to describe the two ranges instead. A test should pin both lines of number 21 on ticket A and of number 28 on ticket B, with 3089 as the bottom of each. It should also pin a few untouched entries, such as 15 and 64, to catch a swapped range or a mistyped bound in the rewritten tables. The declarations of kTicketA and kTicketB are unaffected, so nothing that uses them has to change.

@@ -5,6 +5,16 @@
 #include <array>
 
 namespace {
+
+// The cross whose two lines are the diagonals of the rectangle x by y, so that both
+// lines always share the same four corners.
+constexpr Cross crossIn(TwipRange x, TwipRange y) {
+    const auto left = static_cast<float>(x.from);
+    const auto right = static_cast<float>(x.to);
+    const auto top = static_cast<float>(y.from);
+    const auto bottom = static_cast<float>(y.to);
+    return {{left, top, right, bottom}, {left, bottom, right, top}};
+}
 
 constexpr std::array<TwipRange, 6> kColumnsA{{
     {1600, 2000},  // column 1
@@ -26,12 +36,12 @@
     {4830, 5180},  // row 8: 43-45
 }};
 
-// number: falling line (x1, y1) to (x2, y2), rising line (x1, y1) to (x2, y2)
+// number: first and last x of its cross, first and last y of its cross
 constexpr std::array<CrossException, 4> kExceptionsA{{
-    {15, {{2750, 2220, 3170, 2560}, {2750, 2560, 3170, 2220}}},
-    {21, {{2780, 2730, 3170, 3089}, {2780, 3099, 3170, 2730}}},
-    {27, {{2750, 3260, 3170, 3610}, {2750, 3610, 3170, 3260}}},
-    {39, {{2750, 4300, 3170, 4640}, {2750, 4640, 3170, 4300}}},
+    {15, crossIn({2750, 3170}, {2220, 2560})},
+    {21, crossIn({2780, 3170}, {2730, 3089})},
+    {27, crossIn({2750, 3170}, {3260, 3610})},
+    {39, crossIn({2750, 3170}, {4300, 4640})},
 }};
 
 constexpr std::array<TwipRange, 8> kColumnsB{{
@@ -58,15 +68,15 @@
 }};
 
 constexpr std::array<CrossException, 9> kExceptionsB{{
-    {20, {{2750, 2220, 3170, 2560}, {2750, 2560, 3170, 2220}}},
-    {28, {{2780, 2730, 3170, 3089}, {2780, 3099, 3170, 2730}}},
-    {36, {{2750, 3260, 3170, 3610}, {2750, 3610, 3170, 3260}}},
-    {52, {{2750, 4300, 3170, 4640}, {2750, 4640, 3170, 4300}}},
-    {60, {{2780, 4830, 3180, 5180}, {2780, 5180, 3180, 4830}}},
-    {61, {{3370, 4830, 3770, 5180}, {3370, 5180, 3770, 4830}}},
-    {62, {{3960, 4830, 4360, 5180}, {3960, 5180, 4360, 4830}}},
-    {63, {{4550, 4830, 4950, 5180}, {4550, 5180, 4950, 4830}}},
-    {64, {{5140, 4830, 5540, 5180}, {5140, 5180, 5540, 4830}}},
+    {20, crossIn({2750, 3170}, {2220, 2560})},
+    {28, crossIn({2780, 3170}, {2730, 3089})},
+    {36, crossIn({2750, 3170}, {3260, 3610})},
+    {52, crossIn({2750, 3170}, {4300, 4640})},
+    {60, crossIn({2780, 3180}, {4830, 5180})},
+    {61, crossIn({3370, 3770}, {4830, 5180})},
+    {62, crossIn({3960, 4360}, {4830, 5180})},
+    {63, crossIn({4550, 4950}, {4830, 5180})},
+    {64, crossIn({5140, 5540}, {4830, 5180})},
 }};
 
 }  // namespace
